A resource description can name a legacy animation, a keyframe limb list or a texture animation, but not the smaller records these are made of. When such a record stands alone in a segment, its element is unknown, and it can only be described as raw bytes. Please accept five more element names: `LegacyJointKey`, `KeyFrameStandardLimb`, `KeyFrameFlexLimb`, `TextureSingleScroll` and `TextureDualScroll`. The two scroll elements should fix the kind of scroll and its layer count by name, with no extra attribute. The existing element names must keep building what they build today.

The registry is the place where an XML element name becomes a resource object. `LegacyAnimation` builds `ZLegacyAnimation`, `KeyFrameLimbList` builds `ZKeyFrameLimbList` and `TextureAnimation` builds `ZTextureAnimation`. Each of these owners reads or creates smaller records, and those records are resource classes too: `LegacyJointKey`, `ZKeyFrameStandardLimb`, `ZKeyFrameFlexLimb` and `TextureScrollingParams`. None of the four has a registration, so they exist only when an owner makes them.

That is a real gap for data that no owner in the same file reaches. A scroll record may be used only from code, for example, or a limb may be left over next to a skeleton. The author of the description then has to fall back on `Blob`, which gives uninterpreted bytes, although the class that can render the record properly is already there. All the headers I need are already included, so the gap can be closed in the registry itself.

The joint key and the two limbs fit the existing pattern directly. Each has a constructor that takes the parent `ZFile*`, and each declares its own `ParseRawData`, `RenderBody`, `GetSourceTypeName` and `RawSize`. `MakeResource<LegacyJointKey>` and its two limb counterparts are therefore enough. I use two limb names instead of one element with a type attribute, because the limb kinds are separate classes of different size, 12 bytes for the standard limb and 8 for the flex limb. A factory also runs before any XML is read, so it could not choose between the classes by attribute.

The scroll records need a little more. `TextureScrollingParams` serves both scroll kinds, and its defaults are `SingleScroll` and a `layerCount` of 1. The base class expects its creator to set `type` before parsing. With plain `MakeResource`, a dual scroll would be parsed as a single one and its second layer would probably be lost without any message. I therefore add a small factory template, `MakeTextureScroll`, which takes the scroll kind as its template argument, sets `type`, and derives `layerCount` from it. A `static_assert` rejects the other parameter kinds, since a colour change or a texture cycle has no scroll layers.

I considered one `TextureScroll` element with a layer attribute. The class does not override `ParseXML`, so supporting an attribute would mean changing the class, and a missing or wrong value would need its own error. Two names keep the choice in the registry and leave no invalid combination to report. Because the template argument is fixed at compile time, each instantiation is an ordinary function that converts to `ResourceFactory`, just as the `MakeResource` instantiations do.

Take an element `TextureDualScroll` with `Offset="0x1230"`. At present no factory is bound to that name, so the element is reported as unknown. With the new registration, the factory returns a `TextureScrollingParams` whose `type` is `DualScroll` and whose `layerCount` is 2 before the offset is even read. A `TextureScrollLayer` has four one-byte fields, so the record should cover 8 bytes. `TextureSingleScroll` at the same offset gives `SingleScroll` and 1, hence probably 4 bytes. In the same way, `KeyFrameFlexLimb` is unknown now and will build a `ZKeyFrameFlexLimb`.

One edge case is a part that is described alone and is also reached by its owner in the same file. Both would then want a declaration at the same offset, or at an overlapping one. How that ends depends on the owners' `DeclareReferences`, which still has to be checked, so the comments say that these elements are meant for records that no owner covers. Another case is `Array`: the four classes do not override `ArrayElementAllowed`, so an array of them is probably still refused. I leave that alone, because a run of limbs already has `KeyFrameLimbList`.

Existing descriptions are not affected, because the new lines only bind new names and the registrations beside them keep their factories. `RegisterElementFactories` may be called more than once without effect, and that should still hold, since every call passes the same names and functions. The comment at the top names the factories in use, so it has to mention the scroll factory as well. I also include `<memory>` directly, because the file now names `std::unique_ptr` itself.

A test should look up the five names in `ZFile::ElementFactories()`, call each factory with an in-memory file, and check the class of the result. For the scrolls it should also check `type` and `layerCount`, with 1 for the single and 2 for the dual scroll, because a mix-up there would still compile. One parsed dual scroll with two different layers would confirm that the second layer reaches the rendered body.

@@ -2,10 +2,13 @@
  * Fills ZFile's element-factory registry so that each XML element name of a resource description
  * can be turned into a resource object. Each call passes an element name and a function that
  * builds the resource. For most names this function is MakeResource instantiated for one class.
- * The room elements use CreateRoomResource instead. The function keeps no state of its own: what
- * it does depends entirely on ZFile::AddElementFactory.
+ * The room elements use CreateRoomResource instead, and the texture scroll elements use
+ * MakeTextureScroll, defined below. The function keeps no state of its own: what it does depends
+ * entirely on ZFile::AddElementFactory.
  */
 #include "core/ElementRegistry.h"
+
+#include <memory>
 
 #include "ZRoom/ZRoom.h"
 #include "core/ZFile.h"
@@ -34,6 +37,25 @@
 #include "scenes/ZCutscene.h"
 #include "scenes/ZTextureAnimation.h"
 
+namespace
+{
+// Builds the scroll parameters of an animated material as a resource of their own. One class
+// serves both scroll kinds and starts out as a single scroll, so the kind and the layer count
+// that goes with it are set here, before anything is parsed.
+template <TextureAnimationParamsType ScrollType>
+std::unique_ptr<ZResource> MakeTextureScroll(ZFile* parent)
+{
+	static_assert(ScrollType == TextureAnimationParamsType::SingleScroll ||
+	                  ScrollType == TextureAnimationParamsType::DualScroll,
+	              "only the two scroll kinds have scroll layers");
+
+	auto params = std::make_unique<TextureScrollingParams>(parent);
+	params->type = ScrollType;
+	params->layerCount = ScrollType == TextureAnimationParamsType::DualScroll ? 2 : 1;
+	return params;
+}
+}  // namespace
+
 // One line per XML element name. "Room", "Scene" and "AltHeader" share the room
 // class and "Path" and "PathList" the path class.
 void RegisterElementFactories()
@@ -60,6 +82,12 @@
 	ZFile::AddElementFactory("DList", MakeResource<ZDisplayList>);
 	ZFile::AddElementFactory("Cutscene", MakeResource<ZCutscene>);
 	ZFile::AddElementFactory("TextureAnimation", MakeResource<ZTextureAnimation>);
+	// Scroll parameters that no "TextureAnimation" of the file points at. The element name alone
+	// gives the number of layers: one for the single scroll, two for the dual scroll.
+	ZFile::AddElementFactory("TextureSingleScroll",
+	                         MakeTextureScroll<TextureAnimationParamsType::SingleScroll>);
+	ZFile::AddElementFactory("TextureDualScroll",
+	                         MakeTextureScroll<TextureAnimationParamsType::DualScroll>);
 	ZFile::AddElementFactory("Limb", MakeResource<ZLimb>);
 	ZFile::AddElementFactory("LimbTable", MakeResource<ZLimbTable>);
 	ZFile::AddElementFactory("Skeleton", MakeResource<ZSkeleton>);
@@ -69,10 +97,17 @@
 	ZFile::AddElementFactory("Animation", MakeResource<ZNormalAnimation>);
 	ZFile::AddElementFactory("CurveAnimation", MakeResource<ZCurveAnimation>);
 	ZFile::AddElementFactory("LegacyAnimation", MakeResource<ZLegacyAnimation>);
+	// One joint key standing alone. The keys of a "LegacyAnimation" are read by the animation
+	// itself and need no element.
+	ZFile::AddElementFactory("LegacyJointKey", MakeResource<LegacyJointKey>);
 	ZFile::AddElementFactory("PlayerAnimation", MakeResource<ZLinkAnimation>);
 	ZFile::AddElementFactory("PlayerAnimationData", MakeResource<ZPlayerAnimationData>);
 	ZFile::AddElementFactory("KeyFrameSkel", MakeResource<ZKeyFrameSkel>);
 	ZFile::AddElementFactory("KeyFrameLimbList", MakeResource<ZKeyFrameLimbList>);
+	// Single limbs outside any limb list. The two kinds are separate classes of different size,
+	// so each has its own element name; a run of limbs is still a "KeyFrameLimbList".
+	ZFile::AddElementFactory("KeyFrameStandardLimb", MakeResource<ZKeyFrameStandardLimb>);
+	ZFile::AddElementFactory("KeyFrameFlexLimb", MakeResource<ZKeyFrameFlexLimb>);
 	// "KeyFrameAnimation" builds ZKeyFrameAnim, a shorter class name than the element name.
 	ZFile::AddElementFactory("KeyFrameAnimation", MakeResource<ZKeyFrameAnim>);
 }
